SpawnMergables works out which tool template belongs to a tier through nested conditions that fill in a null pointer partway through the function. That buries a simple lookup among the spawning steps. Make this step read as one plain lookup, with behaviour unchanged.

In SpawnMergables, once the tier is clamped, the code declares tpl as nullptr, checks _mergableData, then looks up the tier in mergableItems and assigns tpl only inside the second nested if. A reader has to follow a mutable pointer through two levels of nesting to learn something simple: tpl is the entry for this tier, or null when there is no table or no entry. The lookup needs only the table and the tier, so it does not have to be spelled out in the middle of the spawning steps.

I move it into a small file-local function, FindToolTemplate, which takes the table pointer and the tier. It returns null at once for a missing table, and otherwise returns either the address of the found entry or null. A private member would also work, but it would mean changing the class declaration for something that uses no other state of the spawner. The clamp stays in SpawnMergables, because the error message prints the clamped tier, and moving the clamp would hide that value from the message. I pass a raw pointer from _mergableData.get(), since the function only reads the table during the call and needs no share in its ownership.

The result is the same for every input. A requested tier of 12 is clamped to 10. If the table holds key 10, tpl points at that entry both before and after. If key 10 is missing, or _mergableData is null, tpl is null in both versions, and the existing check logs that there is no tool template for tier 10. The returned address points into the table itself and not into a copy, so it stays valid for as long as it does today. The "MAXLEVE8L" line is still logged after the lookup and before the null check.

No caller has to change. Tests should pin down three cases: a tier with an entry, a tier without one, and a spawner with no table. The last two should give the same error and create nothing.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace ww {
+
+namespace {
+
+// The tool template of `tier`, or null when there is no table or the table has no such tier.
+const Template* FindToolTemplate(const MergableData* data, int tier) {
+    if (!data) return nullptr;
+    const auto it = data->mergableItems.find(tier);
+    return it != data->mergableItems.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void MergableSpawner::OnEnable() {
     EventManager::SpawnMergable.Add(this, &MergableSpawner::SpawnMergables);
@@ -53,12 +64,7 @@
     // Keeps the tier within the template keys 0 to 10: 12 becomes 10 and -1 becomes 0.
     tier = std::max(std::min(tier, 10), 0);
 
-    const Template* tpl = nullptr;
-    if (_mergableData) {
-        if (const auto it = _mergableData->mergableItems.find(tier); it != _mergableData->mergableItems.end()) {
-            tpl = &it->second;
-        }
-    }
+    const Template* tpl = FindToolTemplate(_mergableData.get(), tier);
     LogInfo("MAXLEVE8L");
     if (!tpl) {
         LogError("MergableSpawner: no tool template for tier " + std::to_string(tier) + "; nothing is created");
